replaceFile spends its one-second wait for a file held by another program badly. Time taken by writing and flushing counts against it, so after a slow flush a rename that a virus scanner blocks briefly fails without a second try. The wait is also spent in full when the name belongs to a folder or a read-only file, where waiting cannot help. Only the time after a refusal should count, still about a second for opening and renaming together, and such a folder or read-only file should make the call fail at once. Returned values otherwise stay as they are.

The retry loop exists for one situation: another program, typically a virus scanner or an indexer, holds a file for a moment, and a call that is refused now succeeds a little later. The loop has two weaknesses, and both concern what it counts as waiting. It measures from the wrong moment, and it treats every ERROR_ACCESS_DENIED as a file held open.

The first weakness comes from start. replaceFile takes it on entry and passes the same value to the retry around CreateFileA and to the retry around MoveFileExA. Between those two calls lie writeAll, FlushFileBuffers and CloseHandle. retryWhileHeld compares GetTickCount() - start with kRetryBudgetMs, so the time spent on the disk is charged to the wait. The rename is the call most exposed to a scanner, because the new file has just been closed, and it is also the call that gets whatever time is left.

Suppose the flush takes 1200 ms on a busy disk, and a scanner holds the old file for another 100 ms when the rename is tried. Today the first MoveFileExA is refused, the elapsed time is already over 1000, and retryWhileHeld returns false without a single Sleep. The file beside is deleted and the save is lost, although a few more tries would have been enough. With the clock starting at the refusal, spent begins at 0 and left_ is still 1000. The loop pauses for kRetryPauseMs between tries, and the rename succeeds once the scanner lets go.

The second weakness is in heldByAnother. Windows does report ERROR_ACCESS_DENIED for a rename onto a file that is open elsewhere, so that error has to stay retryable. However, it reports the same error when the target is a directory or carries the read-only attribute, and neither of those goes away by itself. Take a read-only Options.txt: today the rename is refused, repeated every 20 ms or so until 1000 ms have passed, and then the function returns false. If the caller is on the main thread, the program stands still for that second and gets nothing for it.

To separate the two cases I ask for the attributes of the name after an ERROR_ACCESS_DENIED. If GetFileAttributesA reports a directory or a read-only file, the refusal is final and the loop body is not entered. For the read-only Options.txt, spent stays 0, the file beside is deleted, and the result is the same false without the delay. I check after the refusal and not before the call, because the system's own answer should decide. If some Windows version or file system allows the operation, it still succeeds, and the normal path makes no additional system call for attributes.

When GetFileAttributesA itself fails, I treat the refusal as temporary. A file that has been deleted while a scanner still has it open is in that state: opening it is denied, and its attributes cannot be read either until the last handle closes. That is a case the wait is meant for. A folder whose permissions forbid new files also lands there and keeps its full wait, because I see no dependable way to tell it apart from a deletion that is just finishing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are always about another handle, so they need no such check.

For the clock, the smallest fix would be to take a new start just before the rename. That would give opening and renaming a second each, whereas platform.h promises callers a wait of about a second at most. So the remaining time has to be carried from one call to the next, and a small class, HeldWait, holds it in left_. Counting only the Sleep calls would also be simple, but on a slow network drive each refused attempt may take long itself, and fifty of them could add up to far more than a second. Measuring from the first refusal to the end of the last try includes those attempts.

GetLastError has to be read directly after each attempt, before GetTickCount, Sleep or GetFileAttributesA has a chance to disturb it, so retry stores it in error. The subtraction of tick counts stays unsigned and therefore survives the wrap of GetTickCount. left_ is reduced by at most its own value, so a last attempt that overruns cannot make it wrap. The deletion of the file beside keeps a fresh budget of its own, as it has today, because cleaning up matters most when the rename has already used up the first one.

Callers need no change. The settings code and the mapping record both act only on the returned bool. What they can notice is the time: a hopeless target fails sooner, and a call on a slow disk may last longer in total, because the wait now comes on top of the flush.

A test should make the target read-only, expect false well under a second, and check that the old text is intact and the .new file is gone. The same test with a directory at the target covers the other attribute. A third should hold the target open from another thread for about 200 ms and expect true, which guards against treating a real hold as final. The slow flush is harder to pin down without a way to delay it, so that part probably rests on review.

@@ -2,7 +2,8 @@
 // (FlushFileBuffers), then MoveFileEx, which replaces the old file and waits
 // for the disk. A virus scanner or an indexer may hold either file for a
 // moment right after it was written or read: the calls refused for that are
-// tried again for a short, bounded time.
+// tried again for a short, bounded time. A refusal that no wait can mend (a
+// folder or a read-only file has the name) fails at once.
 #include <windows.h>
 
 #include <string>
@@ -12,29 +13,57 @@
 namespace platform {
 namespace {
 
-// How long the calls a sharing violation refuses are tried again, in all,
-// and how long to wait between two tries.
+// How long one HeldWait tries refused calls again, in all, and how long it
+// pauses between two tries.
 constexpr DWORD kRetryBudgetMs = 1000;
 constexpr DWORD kRetryPauseMs = 20;
 
 long writeLimit = -1;
 
-// Errors of a file that another program holds open for a moment.
-bool heldByAnother(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-         error == ERROR_LOCK_VIOLATION;
+// Whether name belongs to a folder or to a read-only file. Windows refuses
+// those with the ERROR_ACCESS_DENIED it also gives for a file held open, but
+// waiting does not change the answer. A name whose attributes cannot be read
+// (a deleted file that a scanner still holds) may yet come free.
+bool refusesForGood(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
-// Calls attempt until it succeeds, fails for another reason, or the time
-// from start passes the budget. Returns what the last call returned.
-template <typename Attempt>
-bool retryWhileHeld(DWORD start, Attempt attempt) {
-  for (;;) {
-    if (attempt()) return true;
-    if (!heldByAnother(GetLastError()) || GetTickCount() - start >= kRetryBudgetMs) return false;
-    Sleep(kRetryPauseMs);
+// Whether error, met on name, is that of a file that another program holds
+// open for a moment.
+bool heldByAnother(DWORD error, const std::string& name) {
+  if (error == ERROR_ACCESS_DENIED) return !refusesForGood(name);
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The time that several calls together may spend on being tried again. It
+// runs only from a call's first refusal to its last try: work done between
+// the calls, such as a slow flush, takes nothing from it.
+class HeldWait {
+ public:
+  // Calls attempt until it succeeds, fails for another reason than a held
+  // file, or the time is used up. name is the file the attempt would write,
+  // replace or delete. Returns what the last call returned.
+  template <typename Attempt>
+  bool retry(const std::string& name, Attempt attempt) {
+    bool done = attempt();
+    DWORD error = GetLastError();
+    const DWORD refused = GetTickCount();
+    DWORD spent = 0;
+    while (!done && spent < left_ && heldByAnother(error, name)) {
+      Sleep(kRetryPauseMs);
+      done = attempt();
+      error = GetLastError();
+      spent = GetTickCount() - refused;
+    }
+    left_ -= spent < left_ ? spent : left_;
+    return done;
   }
-}
+
+ private:
+  DWORD left_ = kRetryBudgetMs;
+};
 
 bool writeAll(HANDLE file, const std::string& contents) {
   size_t end = contents.size();
@@ -54,10 +83,10 @@
 }  // namespace
 
 bool replaceFile(const char* path, const std::string& contents) {
-  const DWORD start = GetTickCount();
+  HeldWait replacing;
   const std::string aside = std::string(path) + ".new";
   HANDLE file = INVALID_HANDLE_VALUE;
-  const bool opened = retryWhileHeld(start, [&] {
+  const bool opened = replacing.retry(aside, [&] {
     file = CreateFileA(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     return file != INVALID_HANDLE_VALUE;
@@ -69,15 +98,17 @@
   const bool written = writeAll(file, contents);
   writeLimit = -1;
   // Through the system's cache to the disk: the rename must never name a
-  // file whose text is not there yet.
+  // file whose text is not there yet. However long the disk takes, the
+  // rename keeps what is left of the wait.
   const bool flushed = written && FlushFileBuffers(file) != 0;
   const bool closed = CloseHandle(file) != 0;
   constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   const auto move = [&] { return MoveFileExA(aside.c_str(), path, kMoveFlags) != 0; };
-  if (flushed && closed && retryWhileHeld(start, move)) return true;
-  // The file beside goes, even when a scanner holds it a moment longer.
-  const DWORD removing = GetTickCount();
-  retryWhileHeld(removing, [&] {
+  if (flushed && closed && replacing.retry(path, move)) return true;
+  // The file beside goes, even when a scanner holds it a moment longer: the
+  // removal has a wait of its own.
+  HeldWait removing;
+  removing.retry(aside, [&] {
     return DeleteFileA(aside.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
   });
   return false;
